jexbench runs the chosen command once per call, so one slow run, such as the first read of files that are not cached, can pass for the engine's speed. Let `--runs N`, given before the command, run it N times in one call, with N from 1 to 1000. Show the time of each whole run, then the best, median and worst at the end. Stop at the first run that fails and return its result. A missing or unusable N should be explained, and the usage text should describe the option. Calls without `--runs` should behave as today, apart from the longer usage text.

Today `main` picks a command by comparing `argv[1]`, calls one bench function and returns its result. A single call therefore gives a single sample. For a tool whose purpose is to say how long things take, that is weak: the first read of a file may wait for the disk while the next read finds it in the cache, and any other load on the machine lands in the only number there is. Whoever wants a steadier figure has to loop in a shell and collect the numbers by hand.

I want the repetition in `jexbench` itself, in front of the command rather than among each command's options. The bench functions live elsewhere and parse their own arguments, so an option after the command name would have to be understood by every one of them. An option before the command can be handled entirely in this file, and it works for every command, including any that is added later.

The cleanest way is to let the present body of `main` become a function, `runCommand`, with the same two parameters and the same results. The new `main` then only decides between one call and several. When `argv[1]` is not `--runs`, or there is no argument at all, `main` passes `argc` and `argv` straight through, so the ordinary path does what it does today: the same dispatch, the same exit code and no additional output. Only the usage text differs, because it now describes the option.

One detail needs care. `benchKwic` is called with the whole `argc` and `argv`, and its own options begin at index 2. If I simply moved `argv` forward by two places, the count would sit where the program name belongs. So I build an argument vector that starts at the count, includes the null pointer at the end, and has its first entry replaced by `argv[0]`. The command name is then at index 1 again, and `runCommand` cannot tell that an option came before it. The null pointer matters too, because the comment on the `argc < 2` test relies on `argv[1]` being null when no command is given.

I build that vector anew for each run. It costs a handful of pointers, and it protects the later runs if a bench function reorders or overwrites its argument pointers while parsing. I do not know that any of them does so, but a benchmark whose second run gets different arguments from its first would be a nasty thing to track down.

The `DiskThread` stays inside `runCommand`, so every run gets its own. Its destructor does whatever work was handed over before it ends the thread, and because I take the time around the whole call, those pending writes are charged to the run that caused them. The alternative is a single thread in `main` shared by all runs. Then blocks left over from one run could still be on their way to the disk while the next one is being timed, which would blur exactly the comparison I am after.

For timing I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run would give nonsense. The figure is the time of the whole run and sits beside whatever the command prints about its own stages. I do not try to gather the stage times, because that would mean parsing the commands' output or changing their interfaces. After each successful run a line such as `run 2 of 3: 12.0 ms` goes to stdout, which also marks where one run's output ends. The summary goes to stdout as well, because it is a result, while complaints about arguments go to stderr like the usage text.

The summary gives best, median and worst rather than a mean. Suppose three runs take 40, 12 and 14 ms, the first one slowed by a cold cache. The mean is 22 ms, which describes none of them. The summary reads best 12.0, median 14.0 and worst 40.0, so the outlier is visible without distorting the middle. With an even number of runs the median is the average of the two middle times: 40, 12, 14 and 13 ms give 13.5.

Take `jexbench --runs 3 ring a.txt`, where `argc` is 5. Under the present lines `--runs` is compared with the command names, matches none of them, and the program prints `jexbench: unknown command --runs`, then the usage text, and returns 2. Under the new lines `runCount` gives 3, and `runCommand` is called three times with a count of 3 and the arguments `jexbench`, `ring` and `a.txt`. If all three succeed, three run lines and the summary appear and the result is 0.

The count is parsed with `strtol`, and the whole text has to be consumed. So `5x`, `0`, `-2` and an empty string are all refused, as is a missing count, with a message naming the range before the usage text. A number too large for `long` is clamped by `strtol` to the largest value, which is above 1000 and so refused as well. The upper limit is there to catch slips such as a file size typed in the wrong place. `jexbench --runs 3` with no command reaches `runCommand` with a count of 1, which prints the usage text once and returns 2.

A run with a result other than 0 ends the loop at once, and its result becomes the exit code. Repeating a call with bad arguments would only print the same usage text N times, and times taken from failing runs mean nothing, so no summary follows either. What I still have to check is that the bench functions can run twice in one process. They probably keep their state in local objects, but a static left over from the first run would show up here. Commands that write a file, such as `corpus`, presumably just write the same output again.

A test should pin down the argument handling first: `--runs 2` in front of `kwic` must give the same page as the plain command, since `kwic` is the command that depends on the full vector. It should also check that there are as many run lines as runs, that one summary line follows them, that a refused count returns 2, and that a failing command is tried only once. The times themselves should not be compared with fixed values; that best is not above median and median is not above worst is enough.

@@ -1,17 +1,22 @@
 // Runs the engine without windows on text files and prints what it found and how long each
-// stage took. Commands are added as the engine grows.
+// stage took. Commands are added as the engine grows. With --runs before the command it is run
+// several times, and the times of the whole runs are summed up at the end.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/base/diskthread.h"
 
-// Takes the first argument as the name of a benchmark, hands the remaining work to that
-// benchmark's function and returns its result as the exit code. A result of 2 stands for arguments
-// that cannot be used: for some commands main answers it with the full usage text, for the others
-// it passes the number on as it is. One disk thread is started before a command is chosen and
-// lives until main returns, so it outlasts whatever the command reads or writes.
+// runCommand takes the first argument as the name of a benchmark, hands the remaining work to that
+// benchmark's function and returns its result, which main gives back as the exit code. A result of
+// 2 stands for arguments that cannot be used: for some commands runCommand answers it with the
+// full usage text, for the others it passes the number on as it is. One disk thread is started
+// before a command is chosen and lives until runCommand returns, so it outlasts whatever the
+// command reads or writes. With --runs, main calls runCommand once for each run.
 int benchRing(int argc, char** argv);
 int benchVocab(int argc, char** argv);
 int benchCorpus(int argc, char** argv);
@@ -30,7 +35,7 @@
     // The text goes to stderr, which keeps stdout for results. The adjacent literals join into one
     // format string with no arguments after it, so a percent sign added to the text must be
     // written twice.
-    std::fprintf(stderr, "usage: jexbench COMMAND [options] FILE...\n"
+    std::fprintf(stderr, "usage: jexbench [--runs N] COMMAND [options] FILE...\n"
                          "  ring [--alphabet NAME] [--codepage NAME] FILE...\n"
                          "                 read the files through the concordance ring, count words\n"
                          "  vocab [--alphabet NAME] [--codepage NAME] [--top N] [--by-key] FILE...\n"
@@ -67,16 +72,19 @@
                          "                 write a text of made-up English for the benchmarks (with\n"
                          "                 --repeat, one book of --mb megabytes written N times over)\n"
                          "The commands that make a project also take --references (in-text references\n"
-                         "between < and >, such as <V 12>, on).\n");
+                         "between < and >, such as <V 12>, on).\n"
+                         "--runs N, before the command, runs it N times (1 to 1000), prints the time of\n"
+                         "each whole run and ends with the best, median and worst of them.\n");
     return 2;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Runs the command named by argv[1] once; argv[0] is the program name, as main gets it.
+int runCommand(int argc, char** argv) {
     // Tested before argv[1] is compared below: with no command, argv[1] is the null pointer that
     // ends the vector, which strcmp must not be given.
     if (argc < 2) return usage();
-    // The files go through the disk thread, as in the program.
+    // The files go through the disk thread, as in the program. Each run has its own, which does
+    // the work still waiting before it ends, so that work counts in the time of its run.
     DiskThread diskThread;
     // Names are compared whole and with case, so the order of these tests does not matter and keys
     // is not mistaken for keywords.
@@ -89,6 +97,7 @@
     // Returned directly: a result of 2 from here ends the program without the usage text above.
     if (std::strcmp(argv[1], "vocab") == 0) return benchVocab(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "kwic") == 0) {
+        // The whole vector: main has taken --runs and its count out of it.
         const int rc = benchKwic(argc, argv);
         return rc == 2 ? usage() : rc;
     }
@@ -116,3 +125,52 @@
     std::fprintf(stderr, "jexbench: unknown command %s\n", argv[1]);
     return usage();
 }
+
+// The most runs --runs takes; the usage text names it too.
+constexpr int kMostRuns = 1000;
+
+// The count given to --runs, or 0 when the text is not a number from 1 to kMostRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRuns) return 0;
+    return static_cast<int>(count);
+}
+
+// Prints the best, median and worst of the times (at least one), in milliseconds.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu  best_ms %.1f  median_ms %.1f  worst_ms %.1f\n", times.size(),
+                times.front(), median, times.back());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return runCommand(argc, argv);
+    const int runs = argc > 2 ? runCount(argv[2]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "jexbench: --runs needs a number from 1 to %d\n", kMostRuns);
+        return usage();
+    }
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // The arguments as they would be without --runs: the program name takes the place of the
+        // count, and the null pointer at the end is copied too. Made anew for each run, so that
+        // none sees what an earlier one did to them.
+        std::vector<char*> args(argv + 2, argv + argc + 1);
+        args[0] = argv[0];
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = runCommand(argc - 2, args.data());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // The time of a failed run says nothing, and the next would most likely fail as well.
+        if (rc != 0) return rc;
+        times.push_back(took.count());
+        std::printf("run %d of %d: %.1f ms\n", run, runs, took.count());
+    }
+    printSummary(times);
+    return 0;
+}
